The tests that hand finished results to the clipboard, the shelf and the injected file manager convert only a.png and b.png. Those names contain nothing that a file URL has to encode, so a mix-up between a path and its URL could go unnoticed for the names people really use. Please have these three tests also cover source names with a percent sign, spaces, a hash and a question mark, and names outside ASCII. The plain names should stay covered, and the other tests that convert two pictures should keep working as they do.

The helper convertTwo writes two small pictures as a.png and b.png into the folder it is given, and then converts them. The names are fixed in the helper, so a test can choose the folder but not what the files are called. The copy, shelve and reveal tests all start from it, and each checks what the store passes on to something outside itself.

That leaves a gap, because a local path and its file URL look almost the same for such names. The path ends in a.png, and the URL ends in a.png as well. If the clipboard received a path with only the scheme put in front, or if the shelf received an encoded string, these names alone would give little to tell the forms apart. The run probably adds a suffix to the result name, which may bring in a space, but a test should not depend on that by accident.

The names that matter are those where the two forms really differ. For the source name "50% off #1.png", correct encoding gives 50%25%20off%20%231.png. Left raw in a URL, the hash would start the fragment and the percent sign would look like the start of an escape. In "what now?.png" the question mark would start a query unless it is written as %3F. For "été.png" each é becomes %C3%A9, which also pins down that the bytes are UTF-8. Today none of these inputs reaches the three tests; with the new rows each test runs once per pair of names, after the plain pair.

I give convertTwo two further parameters, first and second, with a.png and b.png as defaults. A call that passes only the store and the folder therefore creates the same files as before, which matters because the test for a missing file manager also needs finished files and has data columns of its own. Making the names mandatory would force that test to state something it does not care about. Changing the fixed names to awkward ones would lose the plain case and make any failure harder to read.

The rows go into one static function, resultNames, which the three data slots call. The alternative is to repeat the columns and rows in each slot, but then a name added for the clipboard could easily be forgotten for the shelf. A loop inside each test would also work, yet a failure would not say which names were involved, whereas a data row puts its tag in the report. Qt Test pairs a slot with its data by the _data suffix, so the existing test names stay as they are.

Each row makes its own store and calls ActionsFixture::fresh, which empties the folder before the pictures are written. Results from an earlier row therefore cannot take up names or change the count in the next one. The copy test has one more place that depends on the name: after the results are gone it starts a job on a.png again to see that the clipboard is cleared. In the other rows that file would not exist, so the start has to use first instead. The job is never run there, but naming a missing file would make the case less honest.

The expectations themselves need no change. The reveal test compares the recorded call with store.results(), and the shelve test takes its results before the job ends, so both follow whatever names the run produces. The clipboard check probably builds its expected URLs from the results in the same way; that has to be confirmed, since a spelled-out file name there would only fit the plain row. I avoid stating full result names, because the suffix and extension belong to the conversion and not to the handover.

The plain row should keep passing exactly as the single case does today. The other two rows should show that the clipboard carries encoded URLs while the shelf and the file manager get the untouched paths. The cost is two extra small conversions of 40 by 30 pictures in each of three tests, which seems a fair price. The accented and Japanese names rely on the test source being read as UTF-8 and on a file system that accepts them, which is the normal situation for a Qt desktop program.

@@ -38,10 +38,25 @@
 
     QString dir;
 
+    // The source names for the tests that hand the results on. A path and its URL look alike for
+    // plain names; the other rows tell an encoded URL from a path that was passed on as it is.
+    static void resultNames()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain") << "a.png"
+                               << "b.png";
+        QTest::newRow("reserved in URLs") << "50% off #1.png"
+                                          << "what now?.png";
+        QTest::newRow("not ASCII") << "été.png"
+                                   << "日本.png";
+    }
+
     // A finished convert of two small pictures: two result files.
-    static void convertTwo(FileActions& store, const QString& folder)
-    {
-        store.start(A::Convert, {ActionsFixture::image(folder + "/a.png", 40, 30), ActionsFixture::image(folder + "/b.png", 40, 30)});
+    static void convertTwo(FileActions& store, const QString& folder, const QString& first = "a.png",
+                           const QString& second = "b.png")
+    {
+        store.start(A::Convert, {ActionsFixture::image(folder + "/" + first, 40, 30), ActionsFixture::image(folder + "/" + second, 40, 30)});
         store.run();
         // Failed ends the wait as well, so a broken run is reported by the next line at once and
         // not after the full minute.
@@ -105,11 +120,15 @@
         QTRY_COMPARE(store.summary(), QString());
     }
 
+    // The clipboard carries URLs, so here the names have to arrive encoded.
+    void copyFilesPutsBothForms_data() { resultNames(); }
     void copyFilesPutsBothForms()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         FileActions store;
         const QString folder = ActionsFixture::fresh("copy");
-        convertTwo(store, folder);
+        convertTwo(store, folder, first, second);
         store.copyFiles();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
@@ -123,16 +142,20 @@
         store.close();
         // Started but not run, so there are no results, and the two URLs copied above must not
         // survive the next copy.
-        store.start(A::Convert, {folder + "/a.png"});
+        store.start(A::Convert, {folder + "/" + first});
         store.copyFiles();
         const QMimeData* after = QGuiApplication::clipboard()->mimeData();
         QVERIFY(!after || after->urls().isEmpty());
     }
 
+    // The shelf gets paths, whatever characters the names hold.
+    void shelveEndsTheJobAndHandsTheFilesOver_data() { resultNames(); }
     void shelveEndsTheJobAndHandsTheFilesOver()
     {
-        FileActions store;
-        convertTwo(store, ActionsFixture::fresh("shelve"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        FileActions store;
+        convertTwo(store, ActionsFixture::fresh("shelve"), first, second);
         // Taken before shelve() ends the job, to compare with the list that the signal carries.
         const QStringList results = store.results();
         QSignalSpy shelved(&store, &FileActions::shelveRequested);
@@ -143,14 +166,18 @@
         QCOMPARE(shelved.front().front().toStringList(), results);
     }
 
+    // The file manager is asked with paths too, not with URLs.
+    void revealShowsTheResults_data() { resultNames(); }
     void revealShowsTheResults()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         // Declared before the store that points to it, so it is destroyed after the store.
         FakeFileManager files;
         FileActions store(nullptr, &files);
         store.reveal();
         QVERIFY(files.shown.isEmpty());
-        convertTwo(store, ActionsFixture::fresh("reveal"));
+        convertTwo(store, ActionsFixture::fresh("reveal"), first, second);
         store.reveal();
         // One call with both paths, not one call per file.
         QCOMPARE(files.shown, QList<QStringList>{store.results()});
